The rotation test sends SIGHUP to the gateway once, so nothing checks that a later rotation works. In service, logs rotate again and again, and a gateway that obeyed just the first signal would keep writing to a file already moved away. Please cover a second rotation in the same run: each audit file holds its own events, and a session opened before the rotations can still log out.

`SighupReopensTheLogsAfterARotation` moves the audit, access and trace logs to names ending in `.1`, sends one SIGHUP and waits until all three paths exist again. That shows that the gateway can reopen its files once. It does not show that the gateway is ready for the next signal. A handler that is used up by its first delivery, or a reopen request that is never reset, would pass this test and then fail at the second rotation of a running gateway.

The new case, `ASecondRotationMovesTheLogsAgain`, puts one audit event into each of three periods. A good login comes before the first rotation, a login with `kWrongPassword` comes between the two, and the logout comes after the second. With these inputs I expect `audit.log.1` to hold one `login` with outcome `success`, `audit.log.2` one `login` with outcome `failure`, and `audit.log` one `logout`. Under the present lines the gateway gets a single SIGHUP, so a gateway deaf to the second one goes unnoticed. In the new case its `audit.log` would not come back after the second move, and the wait for the new files would fail.

Two rotations need the same steps twice, and the existing test already has them inline. I would rather not have three copies of the rename, signal and wait sequence, so I move it into a fixture method, `rotateLogs`, which takes the suffix for the moved files. The existing test calls it with `.1` and keeps its checks: each `rename` must return 0 and each file must reappear. Extending the existing test with a second round would also work, but a separate case says directly which rotation broke.

Two details need care. A failed `ASSERT_` inside a helper leaves just the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with files that were never rotated. The other detail is timing. The helper waits for all three logs and not for the audit log alone, because the existence of `audit.log` does not prove that the gateway has already switched to it. The trace log is probably reopened last, so once it is there the audit log has had its turn, and the next event should land in the new file.

The session token is obtained before the first rotation and used after the second, so the 200 for the logout also shows that SIGHUP leaves open sessions alone. `GatewayProcess` documents `sendSignal` with SIGHUP as a request to reopen the log files, so losing a session there would be a fault. I compare the `requestId` of the logout line with the `X-Request-Id` header of the answer, which ties the line in the newest file to this very request. The sizes are asserted before any element is read, so a missing line gives a clear failure instead of an access past the end of a vector.

@@ -90,6 +90,19 @@
     std::vector<Json::Value> out;
     for (const std::string& line : linesOf(readFile(path))) out.push_back(parseJson(line));
     return out;
+  }
+
+  // Moves the audit, access and trace logs to their names plus `suffix`, then
+  // sends SIGHUP and waits for the new files.
+  void rotateLogs(const std::string& suffix) {
+    const std::string folder = gateway_.dataDir();
+    const std::vector<std::string> logs = {auditPath(), folder + "/access.log",
+                                           folder + "/trace.log"};
+    for (const std::string& path : logs) {
+      ASSERT_EQ(rename(path.c_str(), (path + suffix).c_str()), 0) << path;
+    }
+    gateway_.sendSignal(SIGHUP);
+    ASSERT_TRUE(waitForFiles(logs)) << gateway_.output();
   }
 
   // POST /sessions with `user` and `password`; the answer.
@@ -160,11 +173,7 @@
   start();
   expectEnvelope(login("apiuser", kWrongPassword), 401, kErrLoginFailed);
   const std::string folder = gateway_.dataDir();
-  const std::vector<std::string> logs = {auditPath(), folder + "/access.log",
-                                         folder + "/trace.log"};
-  for (const std::string& path : logs) ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
-  gateway_.sendSignal(SIGHUP);
-  ASSERT_TRUE(waitForFiles(logs)) << gateway_.output();
+  ASSERT_NO_FATAL_FAILURE(rotateLogs(".1"));
 
   auto again = login("rotated", kWrongPassword, "after-rotation");
   ASSERT_TRUE(again);
@@ -190,6 +199,33 @@
   EXPECT_EQ(readFile(folder + "/access.log.1").find(" /healthz "), std::string::npos);
   EXPECT_NE(gateway_.traceLog().find("login of user rotated"), std::string::npos)
       << gateway_.traceLog();
+}
+
+// The second rotation works like the first: each file holds the events of
+// its own period, and a session outlives both signals.
+TEST_F(AuditSecurityE2E, ASecondRotationMovesTheLogsAgain) {
+  start();
+  const std::string token = loginToken(*client_, gateway_.password());
+  ASSERT_FALSE(token.empty());
+  ASSERT_NO_FATAL_FAILURE(rotateLogs(".1"));
+  expectEnvelope(login("apiuser", kWrongPassword), 401, kErrLoginFailed);
+  ASSERT_NO_FATAL_FAILURE(rotateLogs(".2"));
+  auto logout = client_->Delete("/sessions", {{"X-Auth-Token", token}});
+  ASSERT_TRUE(logout);
+  ASSERT_EQ(logout->status, 200) << logout->body;
+
+  const std::vector<Json::Value> first = auditLines(auditPath() + ".1");
+  const std::vector<Json::Value> second = auditLines(auditPath() + ".2");
+  const std::vector<Json::Value> third = auditLines(auditPath());
+  ASSERT_EQ(first.size(), 1u) << readFile(auditPath() + ".1");
+  EXPECT_EQ(first[0]["event"].asString(), "login");
+  EXPECT_EQ(first[0]["outcome"].asString(), "success");
+  ASSERT_EQ(second.size(), 1u) << readFile(auditPath() + ".2");
+  EXPECT_EQ(second[0]["event"].asString(), "login");
+  EXPECT_EQ(second[0]["outcome"].asString(), "failure");
+  ASSERT_EQ(third.size(), 1u) << readFile(auditPath());
+  EXPECT_EQ(third[0]["event"].asString(), "logout");
+  EXPECT_EQ(third[0]["requestId"].asString(), logout->get_header_value("X-Request-Id"));
 }
 
 // A rotation that leaves a folder where the new file should be: the gateway
